Opening the log file wipes whatever the file held. If the game or a server goes wrong and is started again, the log that would explain the problem is gone before anyone can read it. Please keep the three most recent earlier logs next to the log file, numbered from the newest, and drop older ones. An empty log should not take a place, and a log path that is not a plain file should be opened as it is today. If an earlier log cannot be kept, logging should still start, with a warning in the log.

OpenFile closes the file it has, if there is one, and then calls std::fopen with mode "w". That mode truncates an existing file at the moment of opening, so the previous contents are gone before the first new line arrives. Nothing in OpenFile looks at what is already at the path, and nothing copies or renames it.

This hurts most when the log matters most. Somebody sees a failure, starts the program again out of habit, and only then goes looking for the log. By then the file describes the new run. For a server that is restarted automatically, the window for saving the old log by hand is practically zero.

Opening with mode "a" would be the smallest change, but I don't want it. The file would grow with every start, a reader would have to find where one run ends and the next begins, and anything that expects a fresh file after OpenFile would break. I want the path to hold only the current log, exactly as now, with the earlier logs beside it under their own names.

So before the open, I rename. With the path log.txt, the newest earlier log becomes log.txt.1, the one before it log.txt.2 and the oldest log.txt.3. I settle on three because one is too few: a second restart would already destroy the interesting log. An unlimited number would only move the growth from one file into the folder. The limit is a constant, KEPT_LOGS, so it is easy to change later.

Take a folder where log.txt holds run B and log.txt.1 holds run A. Today OpenFile("log.txt") leaves an empty log.txt and the untouched log.txt.1, and run B is lost. With the new lines, GetLastAgeToFill finds that age 2 is free, so log.txt.1 moves to log.txt.2, log.txt moves to log.txt.1, and std::fopen then creates a new log.txt. Both earlier runs are still there.

When ages 1 and 2 are both taken, the shift ends at age 3, and the rename from log.txt.2 replaces log.txt.3 if that exists. The loop has to run from the oldest age to the newest, because the opposite order would overwrite each log before it had moved. Stopping at the first free age also matters: if somebody has deleted log.txt.1, the log file simply fills that gap, and log.txt.2 and log.txt.3 stay where they are.

Not every path should be renamed. A log path can name a device such as /dev/null, and renaming a device node would be a nasty surprise. HasLogToKeep therefore accepts only a regular file, and it uses symlink_status so that a link is not followed. A link that somebody has set up on purpose stays in place and is opened as it is now. For /dev/null the type is a character device, so no rename happens and std::fopen gets the same path as before.

An empty file is skipped as well. If a run ends before it writes a line, its log explains nothing, yet it would push a useful log one step closer to removal. If fs::file_size fails, it returns the largest value of its type, which is not 0, so a log of unknown size counts as worth keeping. That is the safer way to be wrong.

Renames can fail, for example when the folder is not writable although the log file itself is. I considered returning 0 from OpenFile in that case, but a missing history is no reason to run without a log. I also leave fileProblem alone, because it explains why the log file does not work, and here it does work. The engine start-up code checks the result of OpenFile and prints GetFileProblem when it is 0, so both should keep their present meaning.

The failure should still be known, so OpenFile logs a warning with the system's reason. It goes through Warning, which means that it follows the output mode and is counted like any other warning. Warning ends up in Write, and writeMutex guards the file there, while OpenFile holds that same mutex. It is a plain std::mutex, so calling Warning under the lock would hang. That is why I change the lock_guard to a unique_lock and release it first. The result is stored in opened beforehand, so file is not read without the lock.

If one rename fails, the loop goes on with the newer logs instead of stopping. Suppose log.txt.3 is a directory: moving log.txt.2 onto it fails, but log.txt.1 then replaces log.txt.2, and log.txt still becomes log.txt.1. One old log is lost, and the log of the last run survives. Stopping at the first failure would leave log.txt in place for std::fopen to truncate, which loses exactly the log that this change is meant to save. The warning says that an earlier log could not be kept, and it carries the first reason.

Two details of the order in OpenFile matter. The rename must come after std::fclose, because the new path may be the one that is open, and its lines belong in the kept log. It must also come before errno is set to 0, since the file system calls may leave a value there, and an open that fails without setting errno would then report the wrong cause. I also set file to nullptr right after the close. The renaming code builds strings and can throw, and the destructor would otherwise close the same FILE a second time.

I use the overloads of std::filesystem that take a std::error_code, so an ordinary failure of these calls does not throw. The library needs C++17, which the build probably uses already, but that has to be checked. One visible effect remains: opening the same path twice within one run also moves the first log aside, provided it is not empty. I think that is right, since today the second open erases it.

Tests should write a line, reopen the same path and find that line in the file ending in .1, while the log file itself starts fresh. Five non-empty logs in a row should leave the newest in place and exactly three numbered ones, with the first one gone. An empty log should create no numbered file. Finally, a directory at the name ending in .1, with directories at .2 and .3 as well, the one at .3 holding a file, should still give 1 from OpenFile and an empty GetFileProblem, and GetWarningCount should go up by one if log.txt had contents.

@@ -4,11 +4,15 @@
  * filters, counts, formats, splits and then delivers. writeMutex guards the file and its problem
  * text, and textMutex guards the text; Write lets go of the first before taking the second.
  * Readers of the text must bracket their use with LockText and UnlockText.
+ * Opening the log file first moves the log that is already there aside, so that the log of a run
+ * that went wrong outlives the next few starts. KEPT_LOGS says how many are kept.
  */
 #include "engine/Log.h"
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 int CTextBuffer::GetLineCount() const { return dropped + static_cast<int>(lines.size()); }
@@ -44,6 +48,58 @@
 
 void CMutex::Release() { mutex.unlock(); }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Earlier logs kept next to the log file. The newest has age 1, the oldest has this age.
+constexpr int KEPT_LOGS = 3;
+
+std::string GetKeptLogPath(const std::string& path, int age) {
+    // "log.txt" with age 1 gives "log.txt.1". Age 0 is the log file itself.
+    if (age == 0) return path;
+    return path + "." + std::to_string(age);
+}
+
+bool HasLogToKeep(const std::string& path) {
+    // Only a plain file is moved. A device, a directory or a link stays where it is, since someone
+    // put it there on purpose; symlink_status does not follow the link.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    // An empty log explains nothing and would only push out one that does. When the size cannot be
+    // read, file_size gives the largest value, so the log is kept.
+    return fs::file_size(path, error) != 0;
+}
+
+int GetLastAgeToFill(const std::string& path) {
+    // The first free age ends the shift, so that older logs behind a gap stay where they are.
+    // Without a gap the oldest log is replaced.
+    for (int age = 1; age < KEPT_LOGS; ++age) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(GetKeptLogPath(path, age), error);
+        if (status.type() == fs::file_type::not_found) return age;
+    }
+    return KEPT_LOGS;
+}
+
+// Makes each earlier log one step older and the log file the newest of them. Gives the system's
+// reason when a log could not be moved, and an empty text otherwise.
+std::string KeepEarlierLogs(const std::string& path) {
+    std::string problem;
+    if (!HasLogToKeep(path)) return problem;
+    // From the oldest to the newest, so that each log moves away before the next takes its name.
+    for (int age = GetLastAgeToFill(path); age > 0; --age) {
+        std::error_code error;
+        fs::rename(GetKeptLogPath(path, age - 1), GetKeptLogPath(path, age), error);
+        // Go on after a failure: the newer log then replaces the one that is stuck, and the log of
+        // the last run is the one most worth having.
+        if (error && problem.empty()) problem = error.message();
+    }
+    return problem;
+}
+
+} // namespace
+
 CLog::CLog() = default;
 
 CLog::~CLog() {
@@ -51,15 +107,27 @@
 }
 
 int CLog::OpenFile(const char* path) {
-    std::lock_guard<std::mutex> lock(writeMutex);
+    std::unique_lock<std::mutex> lock(writeMutex);
     if (file) std::fclose(file);
+    // Null at once, so that the destructor does not close it again if the next step throws.
+    file = nullptr;
+    // After the close, because the path may be the one that was open until now.
+    std::string keepProblem;
+    if (path) keepProblem = KeepEarlierLogs(path);
     // Cleared so that an open that fails without setting errno is reported as EIO, not as some
     // earlier error.
     errno = 0;
     file = path ? std::fopen(path, "w") : nullptr;
     fileProblem.clear();
     if (!file) fileProblem = path ? std::strerror(errno ? errno : EIO) : "no file named";
-    return file ? 1 : 0;
+    const bool opened = file != nullptr;
+    // Warning takes writeMutex itself, so it has to be free by then.
+    lock.unlock();
+    // This is no file problem: the new log works, only an older one is lost. When the open failed
+    // too, the caller has the more important reason from GetFileProblem.
+    if (opened && !keepProblem.empty())
+        Warning("An earlier log could not be kept (%s).", keepProblem.c_str());
+    return opened ? 1 : 0;
 }
 
 std::string CLog::GetFileProblem() const {
